When the first reader gives up on a workbook partway through, the import can carry on with whatever rows it had already delivered. The clerk is never told that part of the file is missing. An interrupted read should count for nothing, and the file should go to the reader for its type, as it does when the first reader delivers no rows.

Reading, writing and reporting are also tangled together in the long bodies of the address book's export and import. Please separate them into steps that can be followed one at a time. Apart from the interrupted read, messages, log lines and written files stay as they are.

The defect is in how `importExcelNow` decides whether it needs a second reader. It opens the file with `kx_excel_fast`, stores the result of `readAll` in `read`, and lets `rows` collect whatever arrives. The second reader runs under `rows.isEmpty() && !read`, so both conditions must hold. A read that returns false after delivering some rows fails the first condition, and the code goes on as if the sheet were complete.

Take a workbook of 500 rows where `readAll` returns false after filling 200 of them. Under the present lines `rows.isEmpty()` is false, so neither the CSV branch nor `libxl_controller::importRows` is tried. If the title row is sound, the 199 rows below it go on towards the import dialog, and the import log line counts what is left of those. With the new lines the 200 rows are dropped and `importRows` gets the path with an empty list. The clerk then gets either what that reader delivers or the existing failure message.

Whether `readAll` really leaves rows behind on failure depends on `kx_excel_fast`, and that still has to be checked. The present condition allows for it, though, because it tests the list and the flag separately. I also want to confirm that `readAll` does not return false for a sheet it read completely. If it does, such files would now go through the second reader, which should give the same table but more slowly.

The simplest repair would be to test `!read` alone and clear `rows` before the second reader. That works, but it leaves the rule implicit in a block that also sets the CSV flag, logs two kinds of failure and shows two messages. I prefer a small function, `readByAutomation`, that collects into a list of its own and hands the list over only when the read is complete. A caller then cannot receive a partial table at all.

An empty sheet needs care. Today `read` is true and `rows` is empty in that case, so the second reader is skipped and the check just below reports that the data is empty or has fewer than four columns. `readByAutomation` returns true there as well, with an empty list, so the same message follows. Judging by the list alone would send an empty sheet to another reader for no reason, so the function's result has to remain the deciding value.

`readImportFile` holds the choice between the readers and returns the refusal text, which is empty when there is none. The CSV flag is set only once automation has failed, as it is now. A `.csv` file that automation reads completely therefore still counts as a workbook whose rows are all in memory. This matters because the flag later decides whether the dialog gets the rows or the path.

The CSV branch has a subtle case that I want to keep. `readCsvHead` may return false with an empty refusal, and that is not an error: the rows read so far go on to the title checks. Since an empty text already means "no refusal" in the new function, passing the refusal on after a false result covers both outcomes. A refusal text next to a true result is ignored, as it is today.

Logging stays in `importExcelNow`, because the two failures are logged differently. The CSV failure goes to `LogModule::kSettings` with the reason and the path, while the workbook failure goes under its own module text with a fixed message. The message box has the same title and button for both, so one call with the refusal text is enough. The workbook text moves out of the member function, so I call `AddressBookBase::tr` explicitly, which keeps it in the translation context it has now.

The count of imported rows is logged by two nearly identical statements. One runs before the dialog for a workbook, the other runs after it for a CSV file, whose count is known only from `readCount()`. Both depend on `view->model()` and share the same text. A local lambda, `logCount`, can hold that condition and text, while the two calls stay where they are. It has to be a lambda inside the member function because it uses `view`.

On the export side, the function passed to `runLong` reads the entries, converts them, frees the raw rows, tries the template, falls back to a plain workbook and fills `outcome`. I divide it into `readExportRows` and `writeExport`. The raw rows become a local variable of the first function, so they are released on return, before the workbook is built. The explicit `read.clear()` exists for exactly that purpose and is no longer needed.

The export results have to come out the same. Suppose 30 entries are read and the template write meets a full disk: today `written` is false, `diskFull` is true, the second attempt is skipped, and `outcome` holds 30, false and true. `writeExport` returns the same three values. If the template write fails for another reason, the flag is unset and the plain workbook is tried. If the read does not finish, `outcome` is never assigned and keeps its initial values of 0, false and false.

Both new export functions run on the worker thread, so they must not touch the page. They take the database pointer, the filter copy and the paths as parameters and return plain values, and being free functions they have no `this` to misuse. The outcome struct has to move to file scope so that `writeExport` can return it. The shared pointer stays, because the completion callback still reads the result after the worker has finished.

I keep all the helpers local to this source file, because new members would have to be declared in the class header for the sake of steps that nobody else calls. The static functions they rely on, such as `writeBelowTemplate`, `exportRow` and `readCsvHead`, are public already. One comment in `writeBelowTemplate` says that `exportExcel` decides on the second attempt by the disk flag. That decision moves to `writeExport`, so the comment has to name it instead.

A test should mainly pin down the interrupted read: with a first reader that delivers a few rows and then fails, the import must use the second reader's table, with no row left over from the first. An empty sheet should still end at the message about empty data, and a CSV file with an open quote should still show its own refusal. For the export, the cases worth covering are a missing template, a template write that fails with room on the disk, and a full disk. The bench programs call `exportExcel` and `importExcel` directly, and both signatures stay the same.

@@ -31,6 +31,15 @@
 const QString kExportTemplate = QStringLiteral("/excel/address_book.xls");
 const QString kErrorWorkbook = QStringLiteral("/excel/addressbooks_error.xls");
 const QString kErrorWorkbookPath = QStringLiteral("/kx_nqp_sysbar/tiUserAddres/f45");
+
+// How an export ended. The worker thread fills it and the GUI thread reads it afterwards; its
+// initial values tell of an export that wrote nothing.
+struct ExportOutcome
+{
+    int rows = 0;
+    bool written = false;
+    bool diskFull = false;
+};
 
 // Calls a main window slot by its name, queued: it runs when the event loop gets to it, and a
 // start posted before a stop also runs before it. Without a main window, or with an object of
@@ -266,7 +275,7 @@
                                          const QList<QVariantList> &rows, bool *diskFull)
 {
     // Cleared first, so that a false result with the flag unset means a failure other than a full
-    // disk; exportExcel decides on its second attempt by that.
+    // disk; writeExport decides on its second attempt by that.
     if (diskFull)
         *diskFull = false;
     if (path.endsWith(QLatin1String(".xls")) || path.endsWith(QLatin1String(".et")))
@@ -281,6 +290,47 @@
     return libxl_controller::exportRows(path, 0, 0, table, true, diskFull);
 }
 
+namespace {
+// Reads the entries the filter selects and gives them as export rows. False when the read did not
+// finish; rows is then untouched. The raw rows are freed on return, so that a large book is not
+// held twice while the workbook is built. Runs on the worker thread.
+bool readExportRows(DatabaseOperator *database, const DatabaseOperator::AddressBookFilter &rowsOf,
+                    const std::function<bool(qint64, qint64)> &progress,
+                    QList<QVariantList> &rows)
+{
+    QList<QVariantList> read;
+    // progress returns false to stop, while the reader's callback returns true to stop, hence the
+    // negation.
+    if (database->addressExportRows(rowsOf, read,
+                                    {-1, [&progress] { return !progress(0, 1); }, nullptr})
+        != DatabaseOperator::BookRead::Done)
+        return false;
+    rows.reserve(read.size());
+    for (const QVariantList &row : qAsConst(read))
+        rows << AddressBookBase::exportRow(row);
+    return true;
+}
+
+// Writes the export rows to path, below the template's title row if that can be done. The workbook
+// is made whole beside the chosen path before it replaces a file there; a refused write leaves
+// that file as it was. Runs on the worker thread.
+ExportOutcome writeExport(const QString &templatePath, const QString &path,
+                          const QList<QVariantList> &rows)
+{
+    ExportOutcome outcome;
+    outcome.rows = rows.size();
+    bool diskFull = false;
+    if (QFile::exists(templatePath))
+        outcome.written = AddressBookBase::writeBelowTemplate(templatePath, path, rows, &diskFull);
+    // Without a template, or if writing with it failed, the rows go out without a title row. After
+    // a full disk there is no second attempt.
+    if (!outcome.written && !diskFull)
+        outcome.written = libxl_controller::exportRows(path, 0, 0, rows, true, &diskFull);
+    outcome.diskFull = !outcome.written && diskFull;
+    return outcome;
+}
+} // namespace
+
 void AddressBookBase::exportExcel(bool receiver)
 {
     // -2 asks for the check again; of the other answers only 1 lets the export go on.
@@ -303,15 +353,10 @@
     // The rows are read, after the marks that came before, and written off the
     // GUI thread, the clerk waiting under the busy overlay: the checked rows
     // the list shows, or the whole book.
-    struct Outcome
-    {
-        int rows = 0;
-        bool written = false;
-        bool diskFull = false;
-    };
+
     // Shared by both callbacks: the first fills it on the worker thread, the second reads it
     // afterwards, and it lives as long as either holds it.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<ExportOutcome>();
     DatabaseOperator *database = db;
     // A copy, like the database pointer above: the worker reads no members of this page, whose
     // filter may change meanwhile.
@@ -320,34 +365,10 @@
     runLong(
         [database, rowsOf, path, templatePath,
          outcome](const std::function<bool(qint64, qint64)> &progress) {
-            QList<QVariantList> read;
-            // progress returns false to stop, while the reader's callback returns true to stop,
-            // hence the negation. A read that does not finish leaves outcome as it began, with
-            // written false.
-            if (database->addressExportRows(rowsOf, read,
-                                            {-1, [&progress] { return !progress(0, 1); }, nullptr})
-                != DatabaseOperator::BookRead::Done)
-                return;
             QList<QVariantList> rows;
-            rows.reserve(read.size());
-            for (const QVariantList &row : qAsConst(read))
-                rows << exportRow(row);
-            // Frees the raw rows before the workbook is built, so that a large book is not held
-            // twice during the write.
-            read.clear();
-            // The workbook is made whole beside the chosen path before it
-            // replaces a file there; a refused write leaves that file as it was.
-            bool written = false;
-            bool diskFull = false;
-            if (QFile::exists(templatePath))
-                written = writeBelowTemplate(templatePath, path, rows, &diskFull);
-            // Without a template, or if writing with it failed, the rows go out without a title
-            // row. After a full disk there is no second attempt.
-            if (!written && !diskFull)
-                written = libxl_controller::exportRows(path, 0, 0, rows, true, &diskFull);
-            outcome->rows = rows.size();
-            outcome->written = written;
-            outcome->diskFull = !written && diskFull;
+            // A read that does not finish leaves outcome as it began, with written false.
+            if (readExportRows(database, rowsOf, progress, rows))
+                *outcome = writeExport(templatePath, path, rows);
         },
         [this, outcome, path] {
             if (!outcome->written) {
@@ -397,9 +418,50 @@
     });
 }
 
-// Tries kx_excel_fast first, then a reader chosen by the file's suffix. Either way rows begins
-// with the title row, which is checked before the modal dialog takes over the rows, or the path of
-// a CSV file.
+namespace {
+// Reads the first sheet with kx_excel_fast. True for a sheet read to its end, which may be empty.
+// A read that breaks off may have delivered some rows already; they are dropped here and rows
+// stays untouched, so that part of a sheet is never taken for the whole.
+bool readByAutomation(const QString &path, QList<QVariantList> &rows)
+{
+    QList<QVariantList> read;
+    bool whole = false;
+    kx_excel_fast automation;
+    if (automation.open(path)) {
+        automation.setCurrentSheet(1);
+        whole = automation.readAll(read);
+    }
+    automation.close();
+    if (whole)
+        rows = read;
+    return whole;
+}
+
+// Reads the chosen file, title row first: with kx_excel_fast, or if that fails with the reader for
+// the file's suffix. Returns the text for the clerk when no reader can take the file, else an
+// empty one. csv tells that rows holds just the head of a CSV file, up to its first data row; the
+// import dialog reads such a file a slice at a time, so its length sets no limit.
+QString readImportFile(const QString &path, QList<QVariantList> &rows, bool &csv)
+{
+    csv = false;
+    // An empty sheet is a finished read too; the caller's message about empty data is for it.
+    if (readByAutomation(path, rows))
+        return QString();
+    csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (csv) {
+        QString refusal;
+        // False with an empty refusal is no error: the rows read so far go on to the caller's
+        // checks, which reject an unsuitable title row.
+        return AddressBookBase::readCsvHead(path, rows, &refusal) ? QString() : refusal;
+    }
+    if (!libxl_controller::importRows(path, rows))
+        return AddressBookBase::tr("导入文件失败, 请尝试使用更高版本的办公软件！");
+    return QString();
+}
+} // namespace
+
+// Asks for the file, reads it and checks its title row before the modal dialog takes over the
+// rows, or the path of a CSV file.
 void AddressBookBase::importExcelNow(QWidget *page, bool receiver)
 {
     GlobalData *data = GlobalData::instance();
@@ -410,39 +472,17 @@
     data->setLastDirectory(folderOf(path));
 
     QList<QVariantList> rows;
-    bool read = false;
-    {
-        kx_excel_fast automation;
-        if (automation.open(path)) {
-            automation.setCurrentSheet(1);
-            read = automation.readAll(rows);
+    bool csv = false;
+    const QString refusal = readImportFile(path, rows, csv);
+    if (!refusal.isEmpty()) {
+        if (csv) {
+            CLIENT_LOG("错误", LogModule::kSettings,
+                       QStringLiteral("导入通讯录失败：%1，文件名：%2").arg(refusal, path));
+        } else {
+            CLIENT_LOG("错误", "打印发货", QStringLiteral("[libxl] 导入数据失败!"));
         }
-        automation.close();
-    }
-    // A CSV file is read here only up to its first data row; the import
-    // dialog reads it a slice at a time, so its length sets no limit.
-    bool csv = false;
-    // A sheet that was read but is empty does not come here; it ends at the message about empty
-    // data below.
-    if (rows.isEmpty() && !read) {
-        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            csv = true;
-            QString refusal;
-            // False with an empty refusal is no error: the rows read so far go on to the checks
-            // below, which reject an unsuitable title row.
-            if (!readCsvHead(path, rows, &refusal) && !refusal.isEmpty()) {
-                CLIENT_LOG("错误", LogModule::kSettings,
-                           QStringLiteral("导入通讯录失败：%1，文件名：%2").arg(refusal, path));
-                message_box::information(page, tr("导入失败"), refusal, tr("确定"));
-                return;
-            }
-        } else if (!libxl_controller::importRows(path, rows)) {
-            CLIENT_LOG("错误", "打印发货", QStringLiteral("[libxl] 导入数据失败!"));
-            message_box::information(page, tr("导入失败"),
-                                     tr("导入文件失败, 请尝试使用更高版本的办公软件！"),
-                                     tr("确定"));
-            return;
-        }
+        message_box::information(page, tr("导入失败"), refusal, tr("确定"));
+        return;
     }
     // Four is the least that importColumnsUsable can accept: contact, address, country and one
     // number.
@@ -463,13 +503,17 @@
     const QList<QVariantList> dataRows = importDataRows(rows, columns, &sheetRows);
     if (dataRows.isEmpty())
         return;
-    const QString book = receiver ? QStringLiteral("收件人") : QStringLiteral("寄件人");
-    if (view->model() && !csv)
-        CLIENT_LOG("运行", LogModule::kSettings,
-                   QStringLiteral("批量导入%1信息，总共：%2，文件名：%3")
-                       .arg(book)
-                       .arg(dataRows.size())
-                       .arg(path));
+    // A workbook's count is known now, a CSV file's once the dialog has read it.
+    const auto logCount = [&](int count) {
+        if (view->model())
+            CLIENT_LOG("运行", LogModule::kSettings,
+                       QStringLiteral("批量导入%1信息，总共：%2，文件名：%3")
+                           .arg(receiver ? QStringLiteral("收件人") : QStringLiteral("寄件人"))
+                           .arg(count)
+                           .arg(path));
+    };
+    if (!csv)
+        logCount(dataRows.size());
 
     {
         im_export_excel_widget dialog(addressType, page);
@@ -478,12 +522,8 @@
         else
             dialog.startImport(dataRows, columns, this, sheetRows);
         dialog.exec();
-        if (csv && view->model())
-            CLIENT_LOG("运行", LogModule::kSettings,
-                       QStringLiteral("批量导入%1信息，总共：%2，文件名：%3")
-                           .arg(book)
-                           .arg(dialog.readCount())
-                           .arg(path));
+        if (csv)
+            logCount(dialog.readCount());
     }
     // Runs after the dialog is closed and destroyed, whether or not it stored anything.
     refreshList(addressType);
